The GIF decoder does nearly all its work inside one endless record loop. Finding the first image, checking sizes, building the colours and drawing the rows all sit at the loop's depth, although the image part runs at most once. Extension reading is split between that loop and a helper whose comment claims more than it does, and the giflib status test is written out at every call. Please restructure this so that each step can be read and changed on its own. Pictures, size checks, their order and error messages must stay exactly as they are.

DecodeGifPicture opens the file, then enters a `for (;;)` that asks giflib for one record after another. A terminator throws, an extension is read and the loop continues, and an image descriptor falls through to the rest of the body. That rest checks sizes, fills a 256-entry palette, allocates the bitmap and draws every row, and it ends in `return picture;`. So the larger half of the loop body is not a loop step at all: it runs at most once.

This has a practical cost. To see what the loop really repeats, I have to read past the drawing code to its closing `return`. Anyone changing the palette or the drawing works one level deeper than the code needs, with the record type and the reader state still in scope.

Extension handling has a similar problem. The loop calls DGifGetExtension itself and then hands `code` and `block` to transparentIndexBefore, which finishes the record. The comment there says that it reads extension blocks up to the first image, but it reads the remaining sub-blocks of one extension that the caller has already started. The walk up to the image is done by the loop. The name and the comment describe a function that does not exist yet.

The third awkward point is small but spread out. Five giflib calls, from DGifGetRecordType to DGifGetLine, each carry their own `!= GIF_OK` test followed by `reader.fail()`. The reader already owns the handle that holds the error, so the test belongs there too.

I split the work where the data already separates it. readToFirstImage keeps the existing loop and ends once the first image's descriptor is read, and its result is the transparent index. readExtension takes over one whole extension record, including the DGifGetExtension call. readPalette turns a colour table, the transparent index and the background into 256 colours. DecodeGifPicture is then left with the sequence: walk, check, palette, draw.

In GifReader, `check(int status)` replaces `fail()`. It throws the same PictureError, built from `gif_->Error` through gifErrorText, when the status is not GIF_OK. The giflib call is the argument, so it has finished before `check` reads `gif_->Error`, and the message is the one that the present lines give. No use of `fail()` remains, so I drop it rather than keep two ways to report one fault.

I considered moving the walk, the palette and the drawing into GifReader as methods. That would gather everything in one class, but it would also tie the reader to colours, limits and bitmaps, while now it only owns the handle and reports errors. Free functions that take the reader or the GifFileType fit the helpers already here and keep the class small.

I also considered building the picture with Bitmap::forOverwrite, because an image that covers its whole screen overwrites every filled pixel. That is a separate change: a smaller image would then need its margins painted by hand. Mixing it in would make it harder to judge that this restructuring leaves the pictures alone, so the Bitmap constructor keeps its `background` fill.

The order of the checks matters more than the layout. Today the image size is checked first, then the screen size, then the memory, and then a missing colour table is refused, all before the bitmap exists. A file with two faults reports the first one in that order. I keep this sequence in DecodeGifPicture: the three checks come in the same order with the same labels, and readPalette, which throws "GIF: no colour table", is called after them and before the allocation.

The palette is the one place where I change the logic and not just its position. The present loop visits all 256 indices and tests for the transparent one first, then for an index inside the table, and otherwise stores 0. The new code starts from a zeroed array, copies at most 256 table entries and writes `background` over the transparent index last. Writing it last gives it the same priority as testing it first, including when that index lies beyond the table. A transparent index is a single byte in the file format, so apart from NO_TRANSPARENT_COLOR, which is skipped, it always falls inside the array.

Take a table of four colours, a transparent index of 7 and pixels that use 2, 7 and 9. With the present lines, index 2 gets the table's third colour, 7 matches `i == transparent` and gets the background, and 9 falls to the last branch and becomes black. With the new lines, the copy fills 0 to 3, index 7 is then set to the background, and 9 keeps the zero it started with. The three pixels come out the same.

Now take a file with a graphics control extension naming index 3, then a comment extension, then the image. Today the second call to transparentIndexBefore receives 3 as `current` and returns it, because the code is not GRAPHICS_EXT_FUNC_CODE. readExtension keeps that rule, so readToFirstImage still returns 3. If the file ends with a terminator before any image, the unchanged throw of "GIF: the file holds no image" still sits in the loop.

The signature of DecodeGifPicture does not change. PictureFormats.cpp passes it a background and limits, and the tests mostly rely on the default limits, so neither needs to be touched. The only new header is `<array>`, because readPalette returns its 256 colours by value and a plain array cannot be returned that way.

The transparent and interlaced fixtures that the decoder tests already use cover the normal path through all the new functions. Worth pinning down in addition are the cases where the palette logic is now written differently: a transparent index past the end of the table, and an ordinary pixel past it, which must be black. A comment extension between the graphics control extension and the image would guard the index being carried along. A file cut off inside its rows should still throw PictureError, since that now goes through `check`.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,25 +48,45 @@
   GifReader& operator=(const GifReader&) = delete;
 
   GifFileType* get() const { return gif_; }
-  [[noreturn]] void fail() const { throw PictureError(gifErrorText(gif_->Error)); }
+  // Throws the library's error unless `status`, the result of a giflib call on get(), is GIF_OK.
+  void check(int status) const {
+    if (status != GIF_OK) throw PictureError(gifErrorText(gif_->Error));
+  }
 
  private:
   MemoryReader source_;
   GifFileType* gif_ = nullptr;
 };
 
-// Reads extension blocks up to the first image; returns that image's transparent index (or -1).
-int transparentIndexBefore(GifReader& reader, int current, int code, GifByteType* block) {
+// Reads one whole extension record. Returns the transparent index that a graphics control
+// extension gives (-1 for none); any other extension leaves it at `current`.
+int readExtension(GifReader& reader, int current) {
   GifFileType* gif = reader.get();
+  int code = 0;
+  GifByteType* block = nullptr;
+  reader.check(DGifGetExtension(gif, &code, &block));
   int transparent = current;
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
   }
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) reader.fail();
+    reader.check(DGifGetExtensionNext(gif, &block));
   }
   return transparent;
+}
+
+// A colour for every index a pixel can hold, from the image's own table or else the screen's.
+std::array<Colour, 256> readPalette(const GifFileType& gif, int transparent, Colour background) {
+  const ColorMapObject* colours = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  if (!colours || !colours->Colors || colours->ColorCount <= 0) throw PictureError("GIF: no colour table");
+  std::array<Colour, 256> palette{};  // an index past the table: black, as most viewers show it
+  for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+    const GifColorType& c = colours->Colors[i];
+    palette[std::size_t(i)] = MakeColour(c.Red, c.Green, c.Blue);
+  }
+  if (transparent != NO_TRANSPARENT_COLOR) palette[std::size_t(transparent)] = background;
+  return palette;
 }
 
 // Rows of an interlaced image arrive in four passes: every 8th from 0, every 8th from 4, every
@@ -84,62 +105,55 @@
   return order;
 }
 
+// Reads the records up to and including the first image's descriptor, so that its rows come next;
+// returns that image's transparent index (or NO_TRANSPARENT_COLOR).
+int readToFirstImage(GifReader& reader) {
+  GifFileType* gif = reader.get();
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    reader.check(DGifGetRecordType(gif, &type));
+    if (type == TERMINATE_RECORD_TYPE) throw PictureError("GIF: the file holds no image");
+    if (type == EXTENSION_RECORD_TYPE) {
+      transparent = readExtension(reader, transparent);
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+
+    reader.check(DGifGetImageDesc(gif));
+    return transparent;
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeGifPicture(std::span<const std::uint8_t> bytes, Colour background, const PictureLimits& limits) {
   GifReader reader(bytes);
+  const int transparent = readToFirstImage(reader);
   GifFileType* gif = reader.get();
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) reader.fail();
-    if (type == TERMINATE_RECORD_TYPE) throw PictureError("GIF: the file holds no image");
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) reader.fail();
-      transparent = transparentIndexBefore(reader, transparent, code, block);
-      continue;
+  const GifImageDesc& image = gif->Image;
+
+  // Every size is checked before any pixel memory is allocated.
+  CheckPictureSize(image.Width, image.Height, limits, "GIF image");
+  const std::int64_t screenWidth = std::max<std::int64_t>(gif->SWidth, std::int64_t(image.Left) + image.Width);
+  const std::int64_t screenHeight = std::max<std::int64_t>(gif->SHeight, std::int64_t(image.Top) + image.Height);
+  CheckPictureSize(screenWidth, screenHeight, limits, "GIF screen");
+  CheckPictureMemory(screenWidth * screenHeight * 3 + image.Width, limits, "GIF");
+  const std::array<Colour, 256> palette = readPalette(*gif, transparent, background);
+
+  Bitmap picture(static_cast<std::int32_t>(screenWidth), static_cast<std::int32_t>(screenHeight), background);
+  std::vector<GifPixelType> line(std::size_t(image.Width));
+  for (int y : rowOrder(image.Height, image.Interlace)) {
+    reader.check(DGifGetLine(gif, line.data(), image.Width));
+    std::uint8_t* out = picture.row(image.Top + y) + 3 * std::size_t(image.Left);
+    for (int x = 0; x < image.Width; ++x, out += 3) {
+      const Colour c = palette[line[std::size_t(x)]];
+      out[0] = BlueOf(c);
+      out[1] = GreenOf(c);
+      out[2] = RedOf(c);
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-
-    // The first image: read its descriptor, check every size, then its rows.
-    if (DGifGetImageDesc(gif) != GIF_OK) reader.fail();
-    const GifImageDesc& image = gif->Image;
-    CheckPictureSize(image.Width, image.Height, limits, "GIF image");
-    const std::int64_t screenWidth = std::max<std::int64_t>(gif->SWidth, std::int64_t(image.Left) + image.Width);
-    const std::int64_t screenHeight = std::max<std::int64_t>(gif->SHeight, std::int64_t(image.Top) + image.Height);
-    CheckPictureSize(screenWidth, screenHeight, limits, "GIF screen");
-    CheckPictureMemory(screenWidth * screenHeight * 3 + image.Width, limits, "GIF");
-    const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors || colours->ColorCount <= 0) throw PictureError("GIF: no colour table");
-
-    Colour palette[256];
-    for (int i = 0; i < 256; ++i) {
-      if (i == transparent) {
-        palette[i] = background;
-      } else if (i < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[i];
-        palette[i] = MakeColour(c.Red, c.Green, c.Blue);
-      } else {
-        palette[i] = 0;  // an index past the table: black, as most viewers show it
-      }
-    }
-
-    Bitmap picture(static_cast<std::int32_t>(screenWidth), static_cast<std::int32_t>(screenHeight), background);
-    std::vector<GifPixelType> line(std::size_t(image.Width));
-    for (int y : rowOrder(image.Height, image.Interlace)) {
-      if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) reader.fail();
-      std::uint8_t* out = picture.row(image.Top + y) + 3 * std::size_t(image.Left);
-      for (int x = 0; x < image.Width; ++x, out += 3) {
-        const Colour c = palette[line[std::size_t(x)]];
-        out[0] = BlueOf(c);
-        out[1] = GreenOf(c);
-        out[2] = RedOf(c);
-      }
-    }
-    return picture;
   }
+  return picture;
 }
 
 }  // namespace tavrel
